The window procedure tests cannot tell a missing quit request from a quit with the wrong exit code. A WM_QUIT with a non-zero exit code counts as no quit, so the click checks that expect no quit pass although the intro would end. A quit that a test does not look for is discarded silently during teardown.

Checks for "no quit" should fail on a waiting quit whatever its exit code, and checks for a quit should still require exit code 0. Failures should say which it was. Esc, the title timer and a resize should be covered as messages that do not ask to quit.

The fault is in the return expression of QuitPosted. It joins two questions with one `&&`: whether PeekMessageA finds a WM_QUIT, and whether that message has wParam 0. For EXPECT_TRUE the combination is right, because the ways to close should post a quit with exit code 0. For EXPECT_FALSE it is wrong, because false then means either "no quit" or "a quit with another exit code".

The click test uses it in that second way. It expects false after a left click with CloseOnClick set to "0", "" or "x", and again after a right click. Suppose the procedure called PostQuitMessage(1) on the right click. PeekMessageA would find the message, wParam would be 1, the expression would be false, and EXPECT_FALSE would pass. The intro would end on a right click while its test stayed green.

The peek also uses PM_REMOVE, so the wrong quit is off the queue once the check has run. No later check in the same test can notice it. The helper therefore misreads the message and also destroys the evidence.

Teardown has a related gap. It destroys the window, unregisters the class and then calls DrainQueue, which removes messages until none are left and looks at none of them. If a test sends a message that wrongly posts a quit, and the test does not ask about quits itself, that quit disappears there without a failure.

I want the two expectations to be separate checks on top of one shared removal step. TakeQuit only says whether a WM_QUIT was waiting and hands the message back. QuitPosted keeps its name and still requires exit code 0, so the places that expect a quit need no change. NoQuitPosted passes only when no quit was waiting. With the PostQuitMessage(1) example, QuitPosted fails because the code is 1, and NoQuitPosted fails because a quit is there. With PostQuitMessage(0), QuitPosted passes and NoQuitPosted fails.

Dropping the wParam comparison from QuitPosted would be shorter and would repair the EXPECT_FALSE uses. It would also weaken the EXPECT_TRUE uses, since a close with exit code 5 would then pass. Returning the exit code with a special value for "none" would keep both facts, but each caller would have to remember that value. Two named checks state the expectation where it is made.

Both checks return ::testing::AssertionResult instead of bool. A plain bool would only report that true was expected and false was found, which hides the very distinction I am after. With the result type, a failure says that no WM_QUIT is waiting, or which exit code it has. Streaming the flag or the message number after the macro works as before.

In the click test the two EXPECT_FALSE(QuitPosted()) lines become EXPECT_TRUE(NoQuitPosted()). That is stricter: it rejects everything the present lines reject, and also a quit with a non-zero code. The procedure is expected to post nothing at all in these cases, so the tests should keep passing with the program as it stands.

For teardown I put the NoQuitPosted check first, before DestroyWindow. The order matters, because the procedure may post a quit of its own while the window is destroyed, and that is not the test's concern. A test that expects a quit removes it through QuitPosted, so nothing of it remains for teardown to complain about. DrainQueue stays at the end for whatever destruction leaves behind. I leave the drain in SetUp alone, since it separates a test from messages that belong to creating the window.

The song test loops over WM_CLOSE and WM_LBUTTONDOWN and expects a quit after each. I add a NoQuitPosted check just before the message is sent. This ties the quit to that message, and not to starting the song or to a leftover from the previous round. The exit code is still checked after the send, next to the check that the song's heap is gone.

Esc, the title timer and a resize deserve a direct check as well. The intro's frame loop reads Esc from KeyDown, so the procedure should only record the key and leave quitting to the loop. The new case sets CloseOnClick to "1", the setting under which a left click closes, and sends the Esc press and release, WM_TIMER with TitleTimer, and WM_SIZE with 800 by 600. It looks at the queue after each one and names the message number on failure, which is more precise than waiting for teardown. The Esc release also leaves the key up for whichever test runs next.

Finally, the checks themselves need a test, because their mistake was one that passing tests could not reveal. It starts with an empty queue, where NoQuitPosted passes and QuitPosted fails. It then posts exit code 0 once for each check, and exit codes 1 and -1 once for each check. Both checks must fail for 1 and -1; under the present helper, those two codes look exactly like an empty queue. Each check removes the quit it finds, so a new one is posted before each, and the last line confirms that none is left. PostQuitMessage needs no window message, so this test depends only on the thread's queue.

@@ -28,6 +28,9 @@
     DrainQueue();
   }
   void TearDown() override {
+    // A quit that the test expected is off the queue by now. Any other one shows here,
+    // before DestroyWindow can post its own and DrainQueue drops them all.
+    EXPECT_TRUE(NoQuitPosted()) << "left behind by the test";
     DestroyWindow(window);
     UnregisterClassA("IntroProcTest", GetModuleHandleA(nullptr));
     DrainQueue();
@@ -37,9 +40,27 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-  static bool QuitPosted() {
+  // Takes a waiting WM_QUIT off the queue, whatever its exit code; `message` holds it
+  // when the result is true.
+  static bool TakeQuit(MSG &message) {
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+  }
+  // Passes when a quit was waiting and its exit code is 0.
+  static ::testing::AssertionResult QuitPosted() {
     MSG message;
-    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && message.wParam == 0;
+    if (!TakeQuit(message))
+      return ::testing::AssertionFailure() << "no WM_QUIT is waiting";
+    if (message.wParam != 0)
+      return ::testing::AssertionFailure() << "WM_QUIT has exit code " << message.wParam;
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when no quit was waiting. This is not the opposite of QuitPosted: a quit
+  // with an exit code other than 0 fails both.
+  static ::testing::AssertionResult NoQuitPosted() {
+    MSG message;
+    if (TakeQuit(message))
+      return ::testing::AssertionFailure() << "WM_QUIT is waiting, exit code " << message.wParam;
+    return ::testing::AssertionSuccess();
   }
   std::string Text() const {
     char text[64] = {};
@@ -49,6 +70,25 @@
 
   HWND window = nullptr;
 };
+
+// The fixture's own checks: a quit with a wrong exit code is neither the expected quit
+// nor the absence of one.
+TEST_F(IntroWindowProcedure, QuitChecksTellAWrongExitCodeFromNoQuit) {
+  EXPECT_TRUE(NoQuitPosted());
+  EXPECT_FALSE(QuitPosted());
+  PostQuitMessage(0);
+  EXPECT_TRUE(QuitPosted());
+  PostQuitMessage(0);
+  EXPECT_FALSE(NoQuitPosted());
+  for (int exitCode : {1, -1}) {
+    PostQuitMessage(exitCode);
+    EXPECT_FALSE(QuitPosted()) << exitCode;
+    PostQuitMessage(exitCode);
+    EXPECT_FALSE(NoQuitPosted()) << exitCode;
+  }
+  // Each check took its quit off the queue.
+  EXPECT_TRUE(NoQuitPosted());
+}
 
 TEST_F(IntroWindowProcedure, KeysAreDownFromPressUntilRelease) {
   EXPECT_EQ(SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0), 0);
@@ -72,13 +112,32 @@
   for (const char *flag : {"0", "", "x"}) {
     IntroSettings.CloseOnClick = flag;
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_FALSE(QuitPosted()) << flag;
+    EXPECT_TRUE(NoQuitPosted()) << flag;
   }
   IntroSettings.CloseOnClick = "1";
   SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, 0);
-  EXPECT_FALSE(QuitPosted());
+  EXPECT_TRUE(NoQuitPosted());
   EXPECT_EQ(SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0), 0);
   EXPECT_TRUE(QuitPosted());
+}
+
+// Messages that are no way to close ask for no quit, even while a click would close.
+TEST_F(IntroWindowProcedure, KeysTimerAndSizeDoNotAskToQuit) {
+  IntroSettings.CloseOnClick = "1";
+  const struct {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  } others[] = {
+      {WM_KEYDOWN, VK_ESCAPE, 0}, // the frame loop reads Esc from KeyDown
+      {WM_KEYUP, VK_ESCAPE, 0},
+      {WM_TIMER, TitleTimer, 0},
+      {WM_SIZE, 0, MAKELPARAM(800, 600)},
+  };
+  for (const auto &other : others) {
+    SendMessageA(window, other.message, other.wParam, other.lParam);
+    EXPECT_TRUE(NoQuitPosted()) << other.message;
+  }
 }
 
 // The music is stopped, its heap gone, before the quit message goes out; a song from
@@ -92,6 +151,7 @@
   for (UINT message : {WM_CLOSE, WM_LBUTTONDOWN}) {
     ASSERT_NE(startSong(song.data(), song.size(), SourceMemory), nullptr) << message;
     ASSERT_NE(currentSongHeap(), nullptr);
+    EXPECT_TRUE(NoQuitPosted()) << message;
     SendMessageA(window, message, 0, 0);
     EXPECT_EQ(currentSongHeap(), nullptr) << message;
     EXPECT_TRUE(QuitPosted()) << message;
